The low-s tests check one low and one high value of s from a single signature, and neither is chosen to lie near n/2, where the decision changes. An off-by-one or approximate comparison in normalize_low_s could therefore pass unnoticed. Please pin down the behaviour at the limit itself and at the smallest and largest valid s, with fixed values so that every run checks the same thing.

The existing check normalizes a signature called low and its counterpart high and expects low both times. These two values probably derive from a freshly signed digest, so s can fall almost anywhere in its range and practically never lands next to n/2. The test therefore shows that the flip happens, but it does not show where it starts. The contract of normalize_low_s is precise on this point: s above n/2 becomes n - s, and any other s stays.

Two plausible mistakes would survive today. Because n is odd, n/2 rounded down ends in A8, and the next integer ends in A9. These two values add up to n, so they are each other's counterpart. An implementation that flips at the limit as well as above it would turn the A8 value into the A9 value, which is the high form. An implementation that looks only at the top bit would leave the A9 value alone, because it still starts with 7F. A random s shows the second mistake with a probability far below one in a billion, and the first one practically never.

I want the limit as a literal constant beside kOrder. The comment there already announces n/2 rounded down, although only n follows it, so kHalfOrder makes that comment true. I could derive the value with a BIGNUM shift inside the test, but a written constant is easier to read and gives a second source for the number. To guard against a typing mistake in it, the test first asserts that is_low_s accepts the constant and refuses the value one higher. If the constant were wrong, those assertions would fail before normalize_low_s is blamed.

With the new test, s = kHalfOrder must come back unchanged, and s = kHalfOrder + 1 must come back as kHalfOrder. Adding one touches only the last byte, from A8 to A9, so no carry is needed. The outer ends belong in the same test. s = 1 must stay, and s = n - 1 must become 1. The last case also checks the padding, because the result needs 31 leading zero bytes in its 32-byte field, which a random signature does not exercise. I take n - 1 from n_minus, so the test needs no third constant.

All four comparisons use whole EcdsaSignature values, so a change to r fails as well. I fill r with 0x11 because zero would not be a valid r, and a non-zero pattern makes an accidentally cleared or overwritten r show up. These signatures belong to no key and no digest, which is fine here because normalize_low_s takes only the signature. The random low and high check stays, since it covers ordinary values that the fixed ones do not.

@@ -35,6 +35,7 @@
 
 // n, the order of P-256, and n/2 rounded down.
 const Bytes kOrder = hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+const Bytes kHalfOrder = hex("7FFFFFFF800000007FFFFFFFFFFFFFFFDE737D56D38BCF4279DCE5617E3192A8");
 
 struct TestKey : SoftKey {
   PublicKey key;
@@ -160,6 +161,34 @@
   EXPECT_EQ(normalize_low_s(high), low);
 }
 
+TEST(NormalizeLowS, FlipsFromJustAboveHalfTheOrder) {
+  // No key or digest belongs to these signatures. r is a fixed non-zero pattern, so that a change
+  // to it would show in the comparisons.
+  const auto with_s = [](const Bytes& s) {
+    EcdsaSignature signature;
+    signature.r.fill(0x11);
+    std::copy_n(s.begin(), 32, signature.s.begin());
+    return signature;
+  };
+  const EcdsaSignature limit = with_s(kHalfOrder);
+  EcdsaSignature above = limit;
+  // The last byte goes from A8 to A9, so there is no carry.
+  ++above.s[31];
+  // The constant must really be the last low value before it can serve as the limit.
+  ASSERT_TRUE(is_low_s(limit.s));
+  ASSERT_FALSE(is_low_s(above.s));
+  // n is odd, so the two values around n/2 add up to n and the upper one becomes the lower one.
+  EXPECT_EQ(normalize_low_s(limit), limit);
+  EXPECT_EQ(normalize_low_s(above), limit);
+
+  // The ends of the valid range: 1 stays, and n - 1 becomes 1 with all its leading zeros.
+  EcdsaSignature smallest = with_s(Bytes(32));
+  smallest.s[31] = 1;
+  const EcdsaSignature largest = with_s(n_minus(smallest.s));
+  EXPECT_EQ(normalize_low_s(smallest), smallest);
+  EXPECT_EQ(normalize_low_s(largest), smallest);
+}
+
 TEST(SignatureForSlotKey, FindsRecoveryIdForBothSForms) {
   TestKey key = make_key();
   for (int round = 0; round < 8; ++round) {
